With MultiplyTextColor set and three or more colours, TextGradient gives the wrong colour to the edges between a character's first and last colour. Such an edge picks up the tint of the edges above it, so a white text under red, green and blue shows a half-dark green in the middle. When the text's own colour differs between top and bottom, these edges can also lean towards the wrong end. Each edge should be the text's own colour at that height, multiplied by that edge's band colour alone. Band positions, two-colour gradients and the replacing mode must stay as they are.

MultiplyTextColor is meant to multiply the text's own vertex colours by the band colours instead of replacing them. For an edge somewhere inside the character, that means taking the colour the text would have at that height and multiplying it by the one band colour that belongs to the edge. The present loop does this for the first and the last edge, because both are tinted straight from the character's corners. The edges in between go wrong, and in two separate ways.

The first fault is in what gets blended. bandTopLeft and bandTopRight start out already passed through colour with colors[0], and at the end of each round they are overwritten with the bottom vertices, which have just been tinted with colors[j + 1]. When the next inner edge is computed, Mix therefore receives a colour that already contains a band colour, and colour then multiplies by the next one on top. The tint builds up on the way down, and each inner edge carries part of every band colour above it.

The second fault is in the weights. The position comes from Between(bottomLeft, bandTopLeft, t), where t is the weight of the top vertex. The colour comes from Mix(bandTopLeft.color, bottomLeft.color, t), where the same t is the weight of the bottom. The two agree only when t is one half, which is the last inner edge of any gradient and so the single inner edge of a three-colour one. With more colours, the first inner edges sit close to the top but take most of their colour from the bottom.

A white text under red, green and blue shows the first fault alone. The top edge becomes red, roughly (255, 0, 0). At t = 1/2 the blend with the white bottom is about (255, 127, 127), and multiplying by green leaves about (0, 127, 0), a half-dark green. With the edges kept untinted, the blend is white with white, and multiplying by green gives full green up to rounding. The same effect hits alpha, because a translucent first colour also makes the edges below it more transparent than their own colours ask for.

For the second fault, I take four white band colours over a text whose corners are white at the top and black at the bottom. White tints change almost nothing, so the weights are what shows. The first inner edge has t = 2/3 and lies two thirds of the way up, so its grey should be about 170. Today it gets about 85, since black receives the two thirds. The following edge has t = 1/2 and takes half of that wrong value, about 42, where 85 is right. With the weights the right way round, the values are about 170 and then 85.

The cure for both is to let the band edges carry the text's own colours all the way down and to tint only the copies handed to AddQuad. bandTopLeft and bandTopRight begin as plain copies of the top corners, and each lower edge is either the bottom corner or a blended vertex that has not met a band colour yet. The colour lambda takes its vertex by value, so calling it inside the AddQuad arguments cannot change the edge that the next round reads. The upper corners take colors[j] and the lower ones colors[j + 1], which are the same pairs as before.

The colour blend moves into Between, which already blends position, normal, tangent and both texture sets with the same t. With Mix(bottom.color, top.color, t) next to them, the colour follows the same direction as the geometry, and there is no second call site where the arguments can be swapped. Swapping the arguments inside the existing MultiplyTextColor branch would cure only the weights and leave the build-up. Dividing the old tint back out of the stored edge is no option either, because a band channel of zero destroys the value it would have to recover.

I also consider blending each inner colour directly from the character's corners with its share of the full height. That would avoid blending a blended byte again, which can cost a step of rounding when there are many colours. It needs a second fraction beside t, though, and would separate the colour from the position it belongs to. A possible difference of a step or so in 255 does not justify that, so I keep the chained form.

The geometry stays as it is. t is computed by the same expression, and Between receives the same positions, normals, tangents and texture coordinates, since tinting only ever touched the colour. In the replacing mode colour overwrites whatever is in the vertex, so the blended colour has no effect there. With two colours the loop runs once, no inner edge exists, and both edges are tinted directly from the corners as today.

The last band needs no branch of its own any more. The bottom vertices can start as the bottom corners and be replaced only while j + 2 < n, which is exactly the old else case. Neighbouring bands still meet without a visible seam: they share the untinted edge, and the lower side of one band and the upper side of the next are both tinted with the same entry of colors. Three comments have to follow the code: the one at the top of the file, the one above Between and the one inside it.

A test should pin the white text under red, green and blue, expecting a middle edge of full green within a small rounding tolerance. A second one should use four white colours over corners that differ between top and bottom, because a three-colour case cannot reveal swapped weights. I would also compare the colours on both sides of each shared edge, and check that the replacing mode and a two-colour gradient give the same vertices as before. Other mesh modifiers run in component order, so one placed before this component can probably supply such uneven corners in practice.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a text mesh so that each character quad becomes a stack of quads, one for each pair of
  * neighbouring colours. ModifyMesh copies the incoming vertices, empties the stream and refills it
- * band by band from the top of each character down. A band's lower edge is placed by Between,
- * tinted, and then serves as the upper edge of the next band. No state is kept between calls.
+ * band by band from the top of each character down. A band's lower edge is placed by Between and
+ * then serves as the upper edge of the next band. The edges carry the text's own colours; the band
+ * colours go only on the copies added to the stream, so the tint of one edge never reaches another.
+ * No state is kept between calls.
  */
 #include "foundation/TextGradient.h"
 
@@ -32,17 +34,20 @@
     return {c(from.r, to.r), c(from.g, to.g), c(from.b, to.b), c(from.a, to.a)};
 }
 
-// A vertex on the edge between the bottom vertex and the top one: bottom + (top - bottom) x t. The texture sets
-// past the second are zero in this vertex format.
+// A vertex on the edge between the bottom vertex and the top one: bottom + (top - bottom) x t, the colour
+// included. The texture sets past the second are zero in this vertex format.
 UIVertex Between(const UIVertex& bottom, const UIVertex& top, float t) {
-    // The copy also brings the bottom vertex's colour, which is not blended here; ModifyMesh sets
-    // it afterwards.
+    // Both vertices have to hold the text's own colours: a band colour already in the top one would
+    // be passed down to the edges below it.
     UIVertex v = bottom;
     v.position = bottom.position + (top.position - bottom.position) * t;
     v.normal = bottom.normal + (top.normal - bottom.normal) * t;
     v.tangent = bottom.tangent + (top.tangent - bottom.tangent) * t;
     v.uv0 = bottom.uv0 + (top.uv0 - bottom.uv0) * t;
     v.uv1 = bottom.uv1 + (top.uv1 - bottom.uv1) * t;
+    // t is the weight of the top colour, just as it is for the position: a quarter of the way up
+    // from black to white gives 63.
+    v.color = Mix(bottom.color, top.color, t);
     return v;
 }
 
@@ -57,6 +62,8 @@
     if (n < 2) {
         return;
     }
+    // Tints a copy: the vertex passed in keeps the text's own colour, which the next edge down is
+    // blended from.
     const auto colour = [this](UIVertex v, engine::Color c) {
         // When replacing, alpha comes from the band colour too, so a fade in the text's own vertex
         // colours survives only when multiplying.
@@ -70,30 +77,28 @@
         const UIVertex& topRight = source[at + engine::VertexStream::TopRight];
         const UIVertex& bottomRight = source[at + engine::VertexStream::BottomRight];
         const UIVertex& bottomLeft = source[at + engine::VertexStream::BottomLeft];
-        UIVertex bandTopLeft = colour(topLeft, colors[0]);
-        UIVertex bandTopRight = colour(topRight, colors[0]);
+        // The four band vertices stay untinted from the top of the character to its bottom.
+        UIVertex bandTopLeft = topLeft;
+        UIVertex bandTopRight = topRight;
         for (std::size_t j = 0; j + 1 < n; ++j) {
-            UIVertex bandBottomLeft;
-            UIVertex bandBottomRight;
-            if (j + 2 == n) {
-                bandBottomLeft = colour(bottomLeft, colors[n - 1]);
-                bandBottomRight = colour(bottomRight, colors[n - 1]);
-            } else {
+            // The last band ends on the character's own bottom corners, the others above them.
+            UIVertex bandBottomLeft = bottomLeft;
+            UIVertex bandBottomRight = bottomRight;
+            if (j + 2 < n) {
                 // The share of the height still left, measured from the character's bottom, at
                 // which this band ends. With four colours t is 2/3, then 1/2 of that 2/3, so the
                 // edges lie at 2/3 and 1/3 of the height and the three bands are equal.
                 const float t = static_cast<float>(n - j - 2) / static_cast<float>(n - j - 1);
                 bandBottomLeft = Between(bottomLeft, bandTopLeft, t);
                 bandBottomRight = Between(bottomRight, bandTopRight, t);
-                if (MultiplyTextColor) {
-                    bandBottomLeft.color = Mix(bandTopLeft.color, bottomLeft.color, t);
-                    bandBottomRight.color = Mix(bandTopRight.color, bottomRight.color, t);
-                }
-                bandBottomLeft = colour(bandBottomLeft, colors[j + 1]);
-                bandBottomRight = colour(bandBottomRight, colors[j + 1]);
             }
-            stream.AddQuad(bandTopLeft, bandTopRight, bandBottomRight, bandBottomLeft);
-            // Reusing the same two vertices leaves no gap between neighbouring bands.
+            // Each edge is multiplied by its own band colour once, however many bands lie above it.
+            const engine::Color upper = colors[j];
+            const engine::Color lower = colors[j + 1];
+            stream.AddQuad(colour(bandTopLeft, upper), colour(bandTopRight, upper), colour(bandBottomRight, lower),
+                           colour(bandBottomLeft, lower));
+            // Reusing the same two vertices leaves no gap between neighbouring bands. The next band
+            // tints them with the same entry of colors, so there is no step in colour either.
             bandTopLeft = bandBottomLeft;
             bandTopRight = bandBottomRight;
         }
